The tests for locating the resource folder leave several documented rules unchecked. None of them covers an engine marker that is a regular file, a caller-supplied folder competing with a bundle's Resources folder, one checkout nested in another, a checkout competing with a Resources folder, or a Resources entry that is not a folder. If one of these rules broke, the editor could load fonts and templates from the wrong place while the tests still passed. Please cover these cases with the outcomes the header documents, and keep the existing checks as they are.

The contract of Resources_Find in the header is an ordered list where the first match wins: the folder given through envDir, then the first checkout among the executable's folder, its parent and its grandparent, then "../Resources" beside the executable when it is a folder, and finally the executable's own folder. An ordered rule is only pinned down when two candidates exist at once and the test says which one wins. A test with a single candidate passes under almost any order, so I look for the pairs that never meet.

The marker test has a similar gap on a smaller scale. The root main_is_folder proves that main.cpp must be a regular file, but the engine marker is only tried as a folder or as absent. The header says resources_is_checkout wants a folder called engine. If the function merely asked whether something exists at that path, the expectations for full, no_engine, main_is_folder and missing would all still hold. A root engine_is_file, with a proper main.cpp and an empty regular file named engine, separates the two readings: an existence check returns true for it, while the documented rule returns false. The comment above the test counts its roots, so it has to say five and describe the new one.

For the folder passed in from outside, the existing case uses "res" with an executable inside repo, so it shows the argument beating a checkout. It does not show it beating a Resources folder beside the executable. I extend the same test, because the working directory and the expected value are already there. With Editor.app/Contents/MacOS/editor_bin as the executable and Contents/Resources present, passing "res" must still give the current directory plus "/res" with checkout false. If the bundle folder were consulted first, dir would end in Contents/Resources instead.

Nested checkouts need a layout where both are within reach, and the depth matters. With the executable at outer/inner/build/editor_bin, its folder is build, the parent is inner and the grandparent is outer, so the search can reach both checkouts. The expected result is root + "/outer/inner" with checkout true. A search that ran from the grandparent downwards would return root + "/outer", also with checkout true, so the comparison of dir is the one that tells them apart. One more folder between inner and the executable would put outer beyond the grandparent, and the test would no longer prove anything about order.

The same care applies to a checkout against a Resources folder. A real bundle layout inside a checkout does not work here: from Contents/MacOS the grandparent is the .app folder, so a checkout around the bundle is never searched. I use repo/bin/editor_bin with repo/Resources instead. The parent of bin is the checkout, and "../Resources" resolves to an existing folder, so both rules match. The header puts the checkout first, which gives root + "/repo" and checkout true. The reverse order would give repo/Resources.

The last case is a regular file named Resources. The bundle test expects Contents/Resources when that entry is a folder, and the header makes being a folder a condition. With install/Resources as an empty file and the executable in install/bin, the result must be root + "/install/bin" with checkout false. An existence check would return install/Resources, and every path that Resource_Path then built would lie below a regular file.

I give the three searches without a caller-supplied folder tests of their own rather than folding them into existing ones, because each needs its own tree, and a failing test name then says which rule broke. They build expected paths from the canonical temp root, since the system's temporary folder may be reached through a link. The executable file is not created, only its folder, because Resources_Find documents argv0 as a source of folders.

I leave exeDir out. The header describes it as the executable's folder, empty when unknown, but does not say whether it is filled when envDir decides the result, so an expectation there would be a guess. Everything I do assert follows from the documented order and the marker rule, so the program should need no change.

@@ -28,18 +28,21 @@
 
 }  // namespace
 
-// There are four roots. Only "full" has both markers. "no_engine" lacks the folder, and
-// "main_is_folder" has main.cpp as a directory, so the marker must be a file and not just any
-// path. A root that does not exist is not a checkout.
+// There are five roots. Only "full" has both markers. "no_engine" lacks the folder,
+// "main_is_folder" has main.cpp as a directory and "engine_is_file" has engine as a regular file,
+// so each marker must be of its own kind. A root that does not exist is not a checkout.
 TEST(EditorResources, CheckoutNeedsTheEditorMainSourceAndTheEngineFolder) {
   TempDir dir;
   make_checkout(dir, "full");
   dir.Write("no_engine/editor/shell/main.cpp", "");
   std::filesystem::create_directories(dir / "main_is_folder/editor/shell/main.cpp");
   std::filesystem::create_directories(dir / "main_is_folder/engine");
+  dir.Write("engine_is_file/editor/shell/main.cpp", "");
+  dir.Write("engine_is_file/engine", "");
   EXPECT_TRUE(resources_is_checkout(dir / "full"));
   EXPECT_FALSE(resources_is_checkout(dir / "no_engine"));
   EXPECT_FALSE(resources_is_checkout(dir / "main_is_folder"));
+  EXPECT_FALSE(resources_is_checkout(dir / "engine_is_file"));
   EXPECT_FALSE(resources_is_checkout(dir / "missing"));
 }
 
@@ -57,6 +60,12 @@
   // "res" does not exist, yet it is still taken as given, made absolute, and not a checkout. The
   // executable sitting inside repo does not override it.
   found = Resources_Find(dir / "repo/build/bin/tovek_editor", "res");
+  EXPECT_EQ(found.dir, std::filesystem::current_path().string() + "/res");
+  EXPECT_FALSE(found.checkout);
+  // A bundle's Resources folder beside the executable does not override it either.
+  std::filesystem::create_directories(dir / "Editor.app/Contents/MacOS");
+  std::filesystem::create_directories(dir / "Editor.app/Contents/Resources");
+  found = Resources_Find(dir / "Editor.app/Contents/MacOS/editor_bin", "res");
   EXPECT_EQ(found.dir, std::filesystem::current_path().string() + "/res");
   EXPECT_FALSE(found.checkout);
 }
@@ -95,6 +104,19 @@
   EXPECT_EQ(relative.dir, root + "/repo");
 }
 
+// One checkout lies inside another. The inner one is the parent of the executable's folder and the
+// outer one its grandparent, so the search can reach both and must stop at the nearer one.
+TEST(EditorResources, TheNearerOfTwoNestedCheckoutsIsUsed) {
+  TempDir dir;
+  make_checkout(dir, "outer");
+  make_checkout(dir, "outer/inner");
+  std::string root = std::filesystem::canonical(dir.path()).string();
+  std::filesystem::create_directories(dir / "outer/inner/build");
+  Editor_Resources found = Resources_Find(root + "/outer/inner/build/editor_bin", nullptr);
+  EXPECT_EQ(found.dir, root + "/outer/inner");
+  EXPECT_TRUE(found.checkout);
+}
+
 TEST(EditorResources, ABundlesResourcesFolderIsUsedBesideTheExecutable) {
   TempDir dir;
   std::string root = std::filesystem::canonical(dir.path()).string();
@@ -104,6 +126,31 @@
   // Contents/Resources is used instead of the executable's own folder.
   Editor_Resources found = Resources_Find(root + "/Tovek.app/Contents/MacOS/tovek_editor", "");
   EXPECT_EQ(found.dir, root + "/Tovek.app/Contents/Resources");
+  EXPECT_FALSE(found.checkout);
+}
+
+// Both rules match here: the parent of the executable's folder is a checkout, and it also holds a
+// Resources folder. The checkout comes first.
+TEST(EditorResources, ACheckoutWinsOverAResourcesFolder) {
+  TempDir dir;
+  make_checkout(dir, "repo");
+  std::string root = std::filesystem::canonical(dir.path()).string();
+  std::filesystem::create_directories(dir / "repo/bin");
+  std::filesystem::create_directories(dir / "repo/Resources");
+  Editor_Resources found = Resources_Find(root + "/repo/bin/editor_bin", nullptr);
+  EXPECT_EQ(found.dir, root + "/repo");
+  EXPECT_TRUE(found.checkout);
+}
+
+// Resources is a regular file here, so it cannot serve as the folder and the executable's own
+// folder is used.
+TEST(EditorResources, AResourcesEntryThatIsAFileIsPassedOver) {
+  TempDir dir;
+  std::string root = std::filesystem::canonical(dir.path()).string();
+  dir.Write("install/Resources", "");
+  std::filesystem::create_directories(dir / "install/bin");
+  Editor_Resources found = Resources_Find(root + "/install/bin/editor_bin", nullptr);
+  EXPECT_EQ(found.dir, root + "/install/bin");
   EXPECT_FALSE(found.checkout);
 }
 
